The tests of the tool's rebuild and reorg commands say too little about the indexes these commands leave. After a rebuild only the key R00017 is looked up, key 2 is counted but not searched, and after a reorg only the record size is read. The fileblock has just 40 records, few enough for one index page, so an index of several pages is not tried. Please have the tests look up every record by key 1 after both commands, search key 2 after a rebuild, and cover a rebuild too large for one page.

The point of rebuild and reorg is that the fileblock can be searched again afterwards. The rebuild test counts the entries of both keys with KWUSEDKEYS, expects 40 each time, and then calls KWFINDKEY once, for R00017 on key 1, expecting record 18. An index with 40 entries of which some lead to the wrong record passes that test, as long as R00017 is right. Key 2 has only its count checked, so the duplicate key could hold the wrong values and nothing here would notice.

The reorg test says even less about searching. Between opening and closing the fileblock it reads the record size with KWDATRECORDSIZE and expects 40. The command is meant to carry the records into the longer layout and index them there, so a result with the right record size but an empty or wrong key 1 is still accepted.

The third gap is size. makeInterrupted always adds 40 records, and the library's interface gives 62 as the most entries a page holds. Forty entries can therefore sit in a single page, and a fault that appears only when the rebuilt tree has to split its pages stays hidden. A count above 62 forces at least two pages, whatever way the rebuild fills them.

I give makeInterrupted a parameter for the number of records, with 40 as its default. The existing calls then keep their meaning and build the same fileblock as now. A second fixture method for a large fileblock would repeat the key definitions, the record layout and the way the writing mark is set, and those copies could drift apart. The comments that speak of 40 records or 40 keys have to change with it, because the number now belongs to the caller.

The lookups go into two fixture helpers that take an open FileBlock and the number of records. expectUniqueKeys checks the count of key 1 and then looks up each key from R00000 upwards. The records are numbered from 1 in the order they are added, so the record made with i must come back as i + 1. This contains all that the present test asks of key 1: for 40 records the count is still 40 and R00017 still has to give 18. I can therefore replace the inline checks with the helper calls without losing one.

Key 2 needs a different check, because its values are only G0, G1 and G2 and each belongs to many records. Which of the duplicates KWFINDKEY returns is a matter of the library's ordering, and I do not want these tests to fix that. What must hold is that the record found carries the value searched for. The record made with i has the value i % 3, so for a reference ref the expression (ref - 1) % 3 must equal the group. I also require ref to be no larger than the number of records. A ref left at 0 fails as well, since -1 % 3 is -1 and matches no group.

Two examples show the difference. Suppose a rebuild leaves 40 entries in key 1 but lets R00003 lead to record 5. The present checks see the count 40 and the reference 18 for R00017, and they pass. The new loop looks up R00003, expects 4, gets 5 and prints the key with the failure. Now suppose key 2 has 40 entries but G1 leads to record 3. The count alone is satisfied, whereas (3 - 1) % 3 is 2 and not 1, so the new check fails.

For the larger case I add a test with 200 records, a little over three times the page limit. It runs the same rebuild command as the small test, expects status 0 from it and from check, and then applies both helpers. In key 1 the last lookup is R00199, which must give record 200. In key 2 the 200 entries fall under three values, so at least one value has 67 entries, more than one page can hold. That makes the duplicate key a useful part of this test too.

The reorg test keeps its 40 records and gains one call of expectUniqueKeys before the fileblock is closed. Its command defines only the key 6@4, so there is no second key to search, and expectDuplicateKeys has no place there. Since bytes 4 to 9 should keep their position in the longer record, the expected references are the same as after a rebuild. The record size check stays next to the new call, so the test covers both the layout and the index.

I make the helpers use EXPECT rather than ASSERT, so a wrong entry does not hide the ones after it and the caller still reaches KWCLOSEFILEBLOCK. Each lookup gets a freshly filled key buffer, so no lookup depends on what an earlier one left there. Two hundred lookups in one open fileblock should cost little next to starting the tool as a process. Nothing in the tool or the library has to change for this, and the new checks ask only for what a correct rebuild or reorg already has to deliver.

@@ -52,26 +52,55 @@
     ProcessDataTest::SetUp();
     initialise();
   }
-  // "fb": 40 records of 30 bytes, key 1 = bytes 4..9 (unique), key 2 =
+  // "fb": `records` records of 30 bytes, key 1 = bytes 4..9 (unique), key 2 =
   // bytes 10..11 (duplicates), then the writing mark set as a killed
   // process leaves it.
-  void makeInterrupted() {
+  void makeInterrupted(int records = 40) {
     const KeyDefinition keys[] = {{6, 0}, {2, 1}};
     ASSERT_EQ(KWCREATEFILEBLOCK(pd_, "fb", 30, 2, keys), 0);
     FileBlock* fb = nullptr;
     ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb, "fb", 0, 0, 0, 0), 0);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < records; ++i) {
       char record[30] = {};
       std::snprintf(record + 4, 26, "R%05dG%d", i, i % 3);
       int32_t ref = 0;
-      // The test adds records here but no keys, so the 40 keys counted in each index later come
-      // from the rebuild.
+      // The test adds records here but no keys, so the keys counted and found in each index later
+      // come from the rebuild or reorg.
       ASSERT_EQ(KWADDREC(pd_, fb, &ref, record), 0);
     }
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
     auto data = readFile("fb.DAT");
     data[20] = 1;
     writeFile("fb.DAT", data);
+  }
+  // Key 1 has one entry for each record of makeInterrupted(records) and leads to that record.
+  void expectUniqueKeys(FileBlock* fb, int records) {
+    int32_t count = 0;
+    EXPECT_EQ(KWUSEDKEYS(pd_, fb, 1, &count), 0);
+    EXPECT_EQ(count, records);
+    for (int i = 0; i < records; ++i) {
+      char key[16] = {};
+      std::snprintf(key, sizeof key, "R%05d", i);
+      int32_t ref = 0;
+      EXPECT_EQ(KWFINDKEY(pd_, fb, 1, &ref, key), 0) << key;
+      // Records are numbered from 1 in the order they were added.
+      EXPECT_EQ(ref, i + 1) << key;
+    }
+  }
+  // Key 2 has one entry for each record too, but only the values G0, G1 and G2. A lookup may lead
+  // to any record with the value, so the value is worked out again from the record's number.
+  void expectDuplicateKeys(FileBlock* fb, int records) {
+    int32_t count = 0;
+    EXPECT_EQ(KWUSEDKEYS(pd_, fb, 2, &count), 0);
+    EXPECT_EQ(count, records);
+    for (int group = 0; group < 3; ++group) {
+      char key[16] = {};
+      std::snprintf(key, sizeof key, "G%d", group);
+      int32_t ref = 0;
+      EXPECT_EQ(KWFINDKEY(pd_, fb, 2, &ref, key), 0) << key;
+      EXPECT_LE(ref, records) << key;
+      EXPECT_EQ((ref - 1) % 3, group) << key;
+    }
   }
 };
 
@@ -88,17 +117,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   FileBlock* fb = nullptr;
   ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb, "fb", 1, 0, 0, 0), 0);
-  int32_t count = 0;
-  EXPECT_EQ(KWUSEDKEYS(pd_, fb, 1, &count), 0);
-  EXPECT_EQ(count, 40);
-  EXPECT_EQ(KWUSEDKEYS(pd_, fb, 2, &count), 0);
-  EXPECT_EQ(count, 40);
-  int32_t ref = 0;
-  char key[8] = "R00017";
-  EXPECT_EQ(KWFINDKEY(pd_, fb, 1, &ref, key), 0);
-  // Records are numbered from 1 in the order they were added, so R00017, made with i = 17, is
-  // record 18.
-  EXPECT_EQ(ref, 18);
+  expectUniqueKeys(fb, 40);
+  expectDuplicateKeys(fb, 40);
+  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+}
+
+TEST_F(ReorganiseCliTest, RebuildFindsEveryRecordThroughAnIndexOfSeveralPages) {
+  // A page holds at most 62 entries, so 200 keys need several pages where 40 can fit in one.
+  makeInterrupted(200);
+  ToolRun r = tool("rebuild fb --record-size 30 --key 6@4 --key 2:dup@10");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = tool("check fb");
+  EXPECT_EQ(r.status, 0) << r.err;
+  FileBlock* fb = nullptr;
+  ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb, "fb", 1, 0, 0, 0), 0);
+  expectUniqueKeys(fb, 200);
+  expectDuplicateKeys(fb, 200);
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
 }
 
@@ -111,6 +145,7 @@
   int32_t size = 0;
   EXPECT_EQ(KWDATRECORDSIZE(pd_, fb, &size), 0);
   EXPECT_EQ(size, 40);
+  expectUniqueKeys(fb, 40);
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   // A file named fb.SAV is enough to make rebuild refuse, with status 1 because its arguments are
   // valid.
